`PgCluster::Start` overlooks child processes that fail. If PostgreSQL ends during its launch, the caller still waits out the full 30 seconds, and an `initdb` that could not be launched can pass for a success. Start should fail promptly with a fitting error in both cases, so that a broken setup is quick to recognise.

The wait for the database asks `PQping` every 50 ms until 30 seconds have passed, and the answer is the only thing it looks at. If the server process exits straight away, for instance because the machine refuses the resources it asks for, no later ping can succeed. The loop goes on regardless and then reports "PostgreSQL did not start", the same text as for a server that is merely slow. The `initdb` step has a related gap: the return value of `waitpid` is ignored. `Spawn` returns what `fork` gave, so a failed fork makes `init` -1, and `waitpid(-1, ...)` means any child of the test process. The status that is then judged may belong to another child, or may never have been written at all.

For the server I check the child itself after each unsuccessful ping, with `waitpid` and `WNOHANG`. A shorter deadline would also end the wait sooner, but it would fail slow machines whose server is still coming up. `waitpid` returns 0 while the child runs, so any other result means there is nothing left to wait for. The ping stays first, so a server that is ready is accepted as it is today. For `initdb` I require a valid pid and a `waitpid` result equal to `init` before the status counts, and I keep the existing error text.

Two details need care. A failed fork has to be caught before the `WNOHANG` call, because a `pid_` of -1 would again match any child and could reap one that belongs to another object. Once the server has been reaped, its pid may be reused, so `pid_` must go back to 0. Otherwise a later `Stop` could signal a stranger; `Stop` probably skips a `pid_` of 0 already, and that is worth checking.

Take a server that exits 100 ms after its launch. Under the present lines Start returns false after about 30 seconds; under the new ones it does so within roughly one more 50 ms round, saying that PostgreSQL ended during its start. With `init` at -1 and another child that exited with 0, the present condition lets Start carry on, whereas the new one reports "initdb failed". A test should pin down that a server which exits at once gives an error well before the deadline, and that stopping the cluster afterwards is harmless.

@@ -334,9 +334,9 @@
     const pid_t init = Spawn({bin + "initdb", "-D", folder_ + "/data", "-U", "lobby", "-A", "trust", "-E", "UTF8",
                               "--locale=C", "--no-sync"},
                              uid, gid, log);
-    // The data folder has to be complete before the server opens it.
-    waitpid(init, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The data folder has to be complete before the server opens it. A failed fork gives -1, which
+    // waitpid would take to mean any child, so the status counts only if it is that of initdb.
+    if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "initdb failed (" + log + ")";
         return false;
     }
@@ -348,9 +348,16 @@
     address_ = "postgresql:///postgres?host=" + folder_ + "&port=5432&user=lobby";
     const std::string plain = "host=" + folder_ + " port=5432 user=lobby dbname=postgres";
     // Asks every 50 ms for up to 30 seconds, as the server needs a moment after its launch before
-    // it takes connections.
-    for (uint64_t end = NowMs() + 30000; NowMs() < end; usleep(50000))
+    // it takes connections. A server that has ended will never answer, so that ends the wait.
+    for (uint64_t end = NowMs() + 30000; NowMs() < end; usleep(50000)) {
         if (PQping(plain.c_str()) == PQPING_OK) return true;
+        // 0 from waitpid means that the server is still running.
+        if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = 0;   // already reaped, so Stop must not signal it
+            error = "PostgreSQL ended during its start (" + log + ")";
+            return false;
+        }
+    }
     error = "PostgreSQL did not start (" + log + ")";
     return false;
 }
